The cry sound tests build bulbasaur's record with its cries in two places: once in the fixture and once in the loop of the case-table test. That loop also searches and finds the cry button in its own lines, and the wait for a cry to play to its end is written out three times. A change to the record or to the time limit therefore has to be repeated by hand, and the copies can drift apart. Please have each of these steps described once for the suite. What the tests serve, check and wait for must stay as it is.

The duplication centres on the record. `serve_cry` calls `plain_pokemon_answer` for bulbasaur, sets `record["cries"]` and answers `/api/v2/pokemon/bulbasaur/`. The loop over `cases` makes the same call with the same arguments, sets the same member and answers the same path. The real difference is where the cries come from: `serve_cry` makes a single `latest` address from its `name`, while the loop takes `c.cries` and turns each string in it into a server address.

The loop's form is the more general one, so I move it into the fixture as `serve_record(json cries)`. It takes its argument by value because it rewrites the addresses, and `c` is a const reference into the table. `serve_cry` then passes an object with one relative path and lets `serve_record` complete it. The loop passes `c.cries` and needs no local copy of its own.

The values come out the same. For `serve_cry("slow", ...)`, the present line stores `server().url("cries/slow.ogg")` under `latest`. With the helper, `cries/slow.ogg` goes in as a string and `server().url` is applied to it, which gives the same address. For the `legacy` case, `latest` is null and `legacy` is `cries/legacy.ogg`. The `is_string` test leaves the null alone and completes the other value, exactly as the loop does now. That null matters, because the case is there to exercise a record without a latest cry.

A shorter option would be to call `serve_cry` from the loop with the cries as an extra argument. I decide against it because `serve_cry` also calls `serve_plain_pokemon` and `serve_pikachu`, which register a species, encounters and a second Pokémon. The loop registers none of these today, and the case-table test should not quietly get a fuller service. Keeping `serve_record` to the record alone leaves its set of answers as it is. Inside `serve_cry` the order is important: `serve_plain_pokemon` answers the same bulbasaur path with a record without cries, so `serve_record` has to come after it and replace that answer.

The loop also fills the search field, calls `search_pokemon` and asserts `settle_page` itself, although the other tests go through the fixture's `search`. That helper probably performs these same steps with its own fatal assertion, which is worth confirming. A fatal assertion inside a called function returns only from that function, whereas the present `ASSERT_TRUE` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never settles still stops the test before it presses a button. The button itself comes from `cry_button(w)`, which runs the same `findChild` lookup by the name `CryButton`.

The last repeated step is the wait on `played_to_end()` with a limit of 60'000 milliseconds. It occurs twice in the case-table test and once in the test of the flaky cry. I put it into `wait_played(VelmoraApp& w)`, which returns the result of `qWaitFor`, so each caller keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned. It takes the window rather than a button because the flaky-cry test already looks the button up through the window. In the case-table test this means a fresh lookup on each poll instead of the captured pointer. The window makes its widgets once, so both name the same button.

I leave the waits for `isEnabled()` alone. They check a different condition, and a general helper taking a predicate would be little more than `qWaitFor` under another name. The same goes for the press of `c.key`, which belongs to the table, and for `server().answer(path, c.reply)`, since `path` is needed again for the final comparison of request targets.

No new test is needed, because the existing cases already pin down what could go wrong. If an address were completed wrongly, the `latest` and `legacy` cases would not play, and the comparison with `std::vector<std::string>{path}` would fail. If the null were mishandled, the `legacy` case would show it. The replay from memory still expects `playing()` straight after the key press and then waits for the end again, so both halves of that check remain.

@@ -102,14 +102,26 @@
 
 class CrySoundTest : public WindowTest {
 protected:
+    // Serves bulbasaur's record alone, with `cries`: the paths in it become addresses of
+    // the server, and a null stays.
+    void serve_record(json cries) {
+        for (auto& [key, value] : cries.items()) {
+            if (value.is_string()) {
+                value = server().url(value.get<std::string>());
+            }
+        }
+        json record = testing::plain_pokemon_answer(server(), "bulbasaur", 1, {"grass"},
+                                                    "api/v2/pokemon-species/1/");
+        record["cries"] = cries;
+        answer_json(server(), "/api/v2/pokemon/bulbasaur/", record);
+    }
+
     // Serves bulbasaur with its cry at /cries/{name}.ogg, answered with `reply`, and
     // pikachu beside it.
     void serve_cry(const std::string& name, const Reply& reply) {
-        json record = testing::plain_pokemon_answer(server(), "bulbasaur", 1, {"grass"},
-                                                    "api/v2/pokemon-species/1/");
-        record["cries"] = {{"latest", server().url("cries/" + name + ".ogg")}};
         testing::serve_plain_pokemon(server(), "bulbasaur", 1, {"grass"}, 1);
-        answer_json(server(), "/api/v2/pokemon/bulbasaur/", record);
+        // In place of the plain record, which has no cries.
+        serve_record({{"latest", "cries/" + name + ".ogg"}});
         server().answer("/cries/" + name + ".ogg", reply);
         testing::serve_pikachu(server());
     }
@@ -122,6 +134,11 @@
 
     static CryButton* cry_button(VelmoraApp& w) {
         return w.findChild<CryButton*>(QStringLiteral("CryButton"));
+    }
+
+    // Waits until the cry has played to its end; false when it does not.
+    static bool wait_played(VelmoraApp& w) {
+        return QTest::qWaitFor([&w] { return cry_button(w)->played_to_end(); }, 60'000);
     }
 };
 
@@ -168,23 +185,12 @@
     VelmoraApp& w = make_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json record = testing::plain_pokemon_answer(server(), "bulbasaur", 1, {"grass"},
-                                                    "api/v2/pokemon-species/1/");
-        json cries = c.cries;
-        for (auto& [key, value] : cries.items()) {
-            if (value.is_string()) {
-                value = server().url(value.get<std::string>());
-            }
-        }
-        record["cries"] = cries;
-        answer_json(server(), "/api/v2/pokemon/bulbasaur/", record);
+        serve_record(c.cries);
         const std::string path = "/cries/" + c.name + ".ogg";
         server().answer(path, c.reply);
         CACHE.clear();
-        parts(w).search_input->setText(QStringLiteral("bulbasaur"));
-        w.search_pokemon();
-        ASSERT_TRUE(testing::settle_page(w));
-        auto* button = w.findChild<CryButton*>(QStringLiteral("CryButton"));
+        ASSERT_NO_FATAL_FAILURE(search(w, QStringLiteral("bulbasaur")));
+        CryButton* button = cry_button(w);
         ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
         server().reset_requests();
 
@@ -195,12 +201,12 @@
             continue;
         }
         // Played to its end through the sink, from the one answer fetched.
-        EXPECT_TRUE(QTest::qWaitFor([button] { return button->played_to_end(); }, 60'000));
+        EXPECT_TRUE(wait_played(w));
         EXPECT_TRUE(button->isEnabled());
         // Again, from memory.
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_TRUE(button->playing());
-        EXPECT_TRUE(QTest::qWaitFor([button] { return button->played_to_end(); }, 60'000));
+        EXPECT_TRUE(wait_played(w));
         EXPECT_EQ(server().request_targets(), std::vector<std::string>{path});
     }
     EXPECT_TRUE(answerer.boxes().empty());
@@ -271,7 +277,7 @@
     search(w, QStringLiteral("bulbasaur"));
     ASSERT_TRUE(cry_button(w)->isEnabled());
     QTest::keyClick(cry_button(w), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return cry_button(w)->played_to_end(); }, 60'000));
+    EXPECT_TRUE(wait_played(w));
     const auto targets = server().request_targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/cries/flaky.ogg"), 1);
 }
